Starting COM for a test is written out by hand in several places in the firewall tests: the FirewallWin fixture, both FirewallChild tests and the FirewallUnderWine test. Only the fixture reports the HRESULT when COM cannot be initialised, so a failure in the other tests does not say why. Please give these tests one shared COM setup that always reports the HRESULT and keeps the apartment alive until the test's COM pointers are released. Suite and test names must stay the same. It is fine if FirewallUnderWine now checks COM before deciding to skip.

The same two steps appear four times: construct a ComApartment, then assert that its result is a success. FirewallWin does it with a member and an assertion at the top of SetUp. The two FirewallChild tests and TheTestFirewallIsTheOneLoaded do it with a local variable and an assertion at the start of the body. The copies have drifted apart: the fixture streams the HRESULT in hexadecimal after its assertion, while the three local copies stream nothing.

The difference matters when initialisation fails. Suppose CoInitializeEx gives RPC_E_CHANGED_MODE, 0x80010106. FirewallWin prints 80010106 with its failure, but DISABLED_ListsNoTestRule says only that SUCCEEDED(com.result()) was false. With the shared setup, both print 80010106. If the result is S_FALSE, which is 1, SUCCEEDED is true, so the assertion passes today and still passes afterwards.

There is also a lifetime rule that is explained twice. The FirewallWin member carries a comment saying that it outlives the test body and the cleanup, and the Wine test has another saying that the apartment must be declared before the policy pointer. Both express one requirement: COM pointers go first, the apartment last. A fixture member meets it by construction, because googletest destroys the fixture object only after the body and TearDown have finished. The policy pointer in the Wine test is a local of the body, so it is released earlier without anyone having to watch the declaration order.

I therefore put the apartment and its assertion into a small base fixture, ComTest, and derive FirewallWin from it. A helper function that returns a ComApartment does not suit the class, since its copy operations are probably deleted, and a fatal assertion cannot be used in a function that returns a value. A macro would hide the declaration and still depend on its position in the body. Asserting in the fixture's constructor is not possible either, because ASSERT_TRUE needs a plain void function to return from. SetUp is the place googletest offers for this, and a fatal failure there keeps the body from running.

Deriving FirewallWin needs one precaution. A fatal assertion returns only from the function that contains it, so a plain call to ComTest::SetUp would let FirewallWin::SetUp carry on and list firewall rules without COM. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp as well, which is what the direct assertion does today. The cost is a second failure line after the one with the HRESULT, which is harmless. I make the apartment private in the base, because nothing in a derived fixture has reason to touch it once SetUp has checked it.

The suite names need care. RulesPersistAcrossProcesses runs the disabled tests in a separate process, so it probably selects them by their full name, and a renamed suite would leave such a filter matching nothing. TEST_F takes the suite name from the fixture's name, so I declare FirewallChild and FirewallUnderWine as aliases of ComTest. Both FirewallChild tests then share one fixture class, as googletest requires within a suite, and each child process still initialises COM for itself.

One order changes. On Windows, TheTestFirewallIsTheOneLoaded now skips before it constructs an apartment; with the fixture, COM is initialised and checked first. When initialisation succeeds, the outcome is the same skip with the same text. If it gave 0x80010106, the test would fail instead of skipping. I accept that, because a process that cannot initialise COM has a problem worth showing, and special handling for the skip would bring back the separate setup.

I see no need for a new test, since the existing ones exercise the shared setup directly. What has to hold is that the full names of all three converted tests are unchanged, that the assertions in their bodies stay as they are, and that the Wine test still creates its policy object. The comments on lifetime and on the child's own apartment move to where the code now lives, so that none of them describes a local variable that is gone.

@@ -170,10 +170,23 @@
     HRESULT hr_;
 };
 
-class FirewallWin : public ::testing::Test {
+// A test in a COM apartment of its own; when COM cannot be initialised, it fails with the HRESULT
+// before its body runs.
+class ComTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(SUCCEEDED(com_.result())) << std::hex << com_.result(); }
+
+private:
+    // As a member it is initialised before SetUp and ends after TearDown, so every COM pointer
+    // held by a test body or by a cleanup is released while the apartment still exists.
+    ComApartment com_;
+};
+
+class FirewallWin : public ComTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(com_.result())) << std::hex << com_.result();
+        // A fatal failure leaves only the base's SetUp, so it has to be made to end this one too.
+        ASSERT_NO_FATAL_FAILURE(ComTest::SetUp());
         auto listed = win::list_firewall_rules();
         // Only E_NOTIMPL leads to a skip. Any other listing error fails the test at the assertion
         // below, so a broken firewall is not hidden as a skip.
@@ -228,10 +241,6 @@
         describe(*rule.get());
         ASSERT_EQ(collection()->Add(rule.get()), S_OK);
     }
-
-    // As a member it is initialised before SetUp and ends after TearDown, so every COM pointer
-    // held by a test body or by the cleanup is released while the apartment still exists.
-    ComApartment com_;
 };
 
 TEST_F(FirewallWin, AddThenListReadsBackEveryProperty) {
@@ -443,19 +452,17 @@
     EXPECT_EQ(test_rules(), std::vector<FirewallRule>{});
 }
 
+// The apartment of the FirewallWin test belongs to the parent process, so each child has to
+// initialise COM for itself. The parent's filters name this suite.
+using FirewallChild = ComTest;
+
 // Run by RulesPersistAcrossProcesses in a process of its own.
-TEST(FirewallChild, DISABLED_AddsTheSessionRule) {
-    // The fixture's apartment belongs to the parent process, so the child has to initialise COM
-    // for itself.
-    ComApartment com;
-    ASSERT_TRUE(SUCCEEDED(com.result()));
+TEST_F(FirewallChild, DISABLED_AddsTheSessionRule) {
     const auto added = win::add_firewall_rule(session_rule());
     ASSERT_TRUE(added.has_value()) << added.error().message;
 }
 
-TEST(FirewallChild, DISABLED_ListsNoTestRule) {
-    ComApartment com;
-    ASSERT_TRUE(SUCCEEDED(com.result()));
+TEST_F(FirewallChild, DISABLED_ListsNoTestRule) {
     EXPECT_EQ(test_rules(), std::vector<FirewallRule>{});
 }
 
@@ -496,12 +503,12 @@
     EXPECT_EQ(run_child_test(L"FirewallChild.DISABLED_ListsNoTestRule"), 0u);
 }
 
-TEST(FirewallUnderWine, TheTestFirewallIsTheOneLoaded) {
+// Not a FirewallWin test: that fixture skips when Wine's own firewall answers, and this one has to
+// fail then.
+using FirewallUnderWine = ComTest;
+
+TEST_F(FirewallUnderWine, TheTestFirewallIsTheOneLoaded) {
     if (!under_wine()) GTEST_SKIP() << "Windows' own firewall is the one to test here";
-    // Declared before the policy pointer so that it is destroyed after it: the pointer must be
-    // released before COM is uninitialised.
-    ComApartment com;
-    ASSERT_TRUE(SUCCEEDED(com.result()));
     ComPtr<INetFwPolicy2> policy;
     ASSERT_EQ(::CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwPolicy2),
                                  policy.put_void()),
